The allocation-failure tests of the rectangle renderer prove less than their comments claim. Circle tables cached by one run can spare later runs the request. A dot drawn after a failure is compared only with a second picture drawn from the same tables. Nothing shows that a failed draw stays inside its shape, or that the full picture returns once memory is back. The tests should catch these faults for dots and for bordered, shadowed rectangles, and should cover a gradient map that cannot be allocated. The comment describing the dot case should also stand over its own test.

I start with AllocationFailuresDrawLessAndLeaveNoMask. Each run frees the scratch buffers with kav_mem_buf_free_all, draws one rectangle while the nth allocation fails, disarms the failure and expects kav_draw_mask_get_cnt to be 0. That mask count is its only check. A renderer that skipped a layer for good after a failure, or wrote pixels far from the rectangle, would pass.

The runs are also not independent of each other. The mask header declares a circle cache of four entries, and _kav_draw_mask_cleanup empties it, which is how KeptShapeWithoutTablesIsNotKept already uses it. This test does not call it. Once a run has built the tables for the radius, later runs probably find them cached and never request them, so the request numbers shift from run to run. A failing table allocation is then hit only if n happens to land on it while the cache is still empty.

KeptShapeWithoutTablesIsNotKept does clear the tables, but its comparison has another hole. After the failed draw it draws the dot once the normal way and once with the blender forced, and it compares those two pictures with each other. Both take their rounding from the same mask code. If a failure left a stale entry that means a plain rectangle, both would come out square, memcmp would return 0, and the test would pass although its purpose is to show that the dot is round again.

A concrete case is the dot {20, 28, 28, 36}, which is 9 by 9 pixels, with the colour 0x204060. Suppose the failed allocation leaves such a stale entry. Under the present lines, pixel (20, 28) is 0xFF204060 in both own and blender, and the assertion holds. With a reference drawn before any failure, that corner is not the fill colour, so comparing own with the reference fails at (20, 28), the first pixel that differs.

The reference must itself be known to be round, otherwise a square reference would bring the same hole back. I therefore assert that its corner pixel differs from d.bg_color. With a radius of half the dot's side, the arc leaves practically nothing of that corner pixel. I ask only for "not the fill colour" and not for an exact value, because the masks are allowed some rounding of their own on an edge.

The loop in that test also stops at n < 64 without saying whether it ever reached a run in which nothing failed. If the draw made 64 or more requests, the later ones would go untested and nobody would know. Since fired counts the runs that failed, expecting it to be below 64 pins this down, and the existing expectation that it is above 0 stays.

I consider switching that loop to kavtest::forEachAllocationFailure and decide against it. The helper arms the failure before it calls the attempt, whereas this test has to draw the two other dots and clear the tables first. Those preparing draws would then use up the requests that should fail, so the hand-written loop is the right form here. The rectangle test prepares itself only by freeing, so the helper suits it.

For the pictures I want one comparison that names the first differing pixel and can leave out an area. It returns an AssertionResult, so a failure reads as a coordinate and two colours instead of a non-zero memcmp. Its default exception is an empty area, which makes the plain call a comparison of the whole picture. Copying a Canvas to remember the state before the dot is safe, because the copy is only read through at() and nothing is drawn through its context.

The excepted area has to be right, or the check fails on correct drawing. The dot has neither shadow nor outline, so nothing outside its own coordinates may change. The rectangle {20, 28, 45, 50} has a shadow of width 10, which reaches 10 / 2 + 1 = 6 pixels past each side, and that gives {14, 22, 51, 56}. The outline of width 2 lies within that margin, provided the default pad is 0, which is probably so.

In the rectangle test, a run in which an allocation fails must leave everything outside that area untouched, and a second draw after fail.disarm() must equal the reference. For example, if the request for the circle tables fails and the cache keeps a wrong entry, the present lines see a mask count of 0 and pass, while the second draw now differs from ref at a corner. The run without a failure must equal ref directly. I do not specify what a failed picture looks like inside the area, because that depends on which request failed.

One descriptor with a horizontal gradient exercises only one way of filling the background. The same loop can run for a vertical gradient and for a plain fill with an opacity of 255, while the border, shadow and outline stay as they are. Each variant has its own reference. I also require that the reference differs from an untouched canvas and that at least one allocation failed, so that a variant cannot pass by drawing nothing or by requesting nothing.

The gradient map is one of the allocations behind these draws, and its contract is simple: kav_gradient_get answers null when a map cannot be made. GradientRowsAndCache never checks that. The place right after the first uncached map is the right one, because m->not_cached has just been confirmed there and each request makes a block of its own. I use 100 and 2000 rows, expect null when the allocation failed, and otherwise expect the full count and the first stop's colour 0xFF102030 in map[0].

The comment about the dot whose radius tables cannot be had stands above DotWithMoreToDrawIsDrawnWhole, run together with that test's own comment, while KeptShapeWithoutTablesIsNotKept has none. A reader of the first test is told about allocation failures that it does not contain. I move the text to the test it describes and widen it to mention the pixels around the dot. The comment over the rectangle test needs the same care, since it now also promises the extent and the recovery.

The main risk is that the new checks reach failure paths that the old loop skipped, in particular circle tables failing for the border or the outline. The mask header says that kav_draw_mask_radius_init then leaves a record with radius 0, a plain rectangle, and the renderer promises to return every buffer and mask before a call ends. The expectations rest on those two statements and on drawing being repeatable, so they should hold for the renderer as it stands. The existing checks all remain, and the renderer itself needs no change.

@@ -111,6 +111,21 @@
     cv.clip = c.clip;
     kav_draw_rect(cv.ctx(), &c.dsc, &c.area);
     return cv;
+}
+
+// Whether two pictures are equal, pixels inside `except` (by default an empty
+// area) left out; names the first one that differs.
+::testing::AssertionResult samePixels(const Canvas &got, const Canvas &want,
+                                      const KavCGuiArea_t &except = {0, 0, -1, -1}) {
+    for (int y = kCy; y < kCy + kCh; y++) {
+        for (int x = kCx; x < kCx + kCw; x++) {
+            if (x >= except.x1 && x <= except.x2 && y >= except.y1 && y <= except.y2) continue;
+            if (got.at(x, y).full != want.at(x, y).full)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex
+                                                     << got.at(x, y).full << ", not " << want.at(x, y).full;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Plain and gradient backgrounds, square borders and the shadows of square
@@ -294,9 +309,6 @@
     }
 }
 
-// A dot whose radius tables cannot be had is drawn as the mask then gives
-// it (the plain rectangle) and is not kept: with memory back, the same
-// shape comes out round again, as the blender draws it.
 // A dot with anything more than its opaque rounded fill to draw, or a mask
 // to go through, leaves the dot entry for the layers that draw the rest:
 // each case against the blender.
@@ -344,30 +356,42 @@
     kav_mem_buf_free_all();
 }
 
+// A dot whose radius tables cannot be had is drawn as the mask then gives
+// it (the plain rectangle), nothing around it touched, and is not kept: with
+// memory back, the same shape comes out round again, as it was before any
+// failure and as the blender draws it.
 TEST(KavCDrawSwRect, KeptShapeWithoutTablesIsNotKept) {
     KavCGuiDrawRectDsc_t d = rectDsc();
     d.radius = 0x7FFF;
     d.bg_color = kav_color_hex(0x204060);
     const KavCGuiArea_t dot{20, 28, 28, 36};
     const KavCGuiArea_t others[2] = {{30, 40, 32, 42}, {30, 40, 33, 43}};
+    Canvas ref;  // the dot before any allocation fails
+    kav_draw_sw_rect(ref.ctx(), &d, &dot);
+    ASSERT_NE(ref.at(20, 28).full, d.bg_color.full) << "the reference is not round";
     int fired = 0;
     for (int64_t n = 0; n < 64; n++) {
         Canvas scratch;
         for (const KavCGuiArea_t &o : others) kav_draw_sw_rect(scratch.ctx(), &d, &o);  // the dot no longer kept
         _kav_draw_mask_cleanup();  // nor its circle tables
         kav_mem_buf_free_all();
+        const Canvas before = scratch;  // only read
         kavtest::FailNthAllocation fail(n);
         kav_draw_sw_rect(scratch.ctx(), &d, &dot);
         if (!fail.disarm()) break;
         fired++;
+        EXPECT_EQ(kav_draw_mask_get_cnt(), 0u) << "allocation " << n;
+        EXPECT_TRUE(samePixels(scratch, before, dot)) << "allocation " << n;
         Canvas own, blender;
         kav_draw_sw_rect(own.ctx(), &d, &dot);
         _kav_draw_sw_rect_force_blender(true);
         kav_draw_sw_rect(blender.ctx(), &d, &dot);
         _kav_draw_sw_rect_force_blender(false);
         ASSERT_EQ(std::memcmp(own.px.data(), blender.px.data(), own.px.size() * 4), 0) << "allocation " << n;
+        ASSERT_TRUE(samePixels(own, ref)) << "allocation " << n;
     }
     EXPECT_GT(fired, 0);
+    EXPECT_LT(fired, 64) << "the loop ended before a run without a failure";
     kav_mem_buf_free_all();
 }
 
@@ -454,6 +478,23 @@
     }
     EXPECT_TRUE(m->not_cached);
     kav_gradient_cleanup(m);
+
+    // Without memory for its block there is no map; the run that has the
+    // memory gets it whole.
+    for (const KavCGuiCoord_t rows : {KavCGuiCoord_t{100}, KavCGuiCoord_t{2000}}) {
+        const int64_t fired = kavtest::forEachAllocationFailure([&](kavtest::FailNthAllocation &fail) {
+            KavCGuiGradCache_t *own = kav_gradient_get(&g, 10, rows);
+            if (fail.disarm()) {
+                EXPECT_EQ(own, nullptr) << rows << " rows";
+                return;
+            }
+            ASSERT_NE(own, nullptr) << rows << " rows";
+            EXPECT_EQ(own->count, rows);
+            EXPECT_EQ(own->map[0].full, 0xFF102030u);
+            kav_gradient_cleanup(own);
+        });
+        EXPECT_GT(fired, 0) << rows << " rows";
+    }
 
     // Counts of 0 and above 2 read only the stops there are.
     for (const uint8_t count : {uint8_t{0}, uint8_t{1}, uint8_t{3}, uint8_t{255}}) {
@@ -498,8 +539,10 @@
     kav_gradient_free_cache();
 }
 
-// Every scratch buffer and mask the renderer takes can fail: it then draws
-// less, never crashes, and leaves no mask registered.
+// Every scratch buffer, mask and circle table the renderer takes can fail: it
+// then draws less, never crashes, touches nothing past the shape and its
+// shadow, and leaves no mask registered. With memory back, the next draw
+// gives the whole picture.
 TEST(KavCDrawSwRect, AllocationFailuresDrawLessAndLeaveNoMask) {
     KavCGuiDrawRectDsc_t d = rectDsc();
     d.radius = 8;
@@ -509,13 +552,37 @@
     d.bg_grad.dir = KAV_GRAD_DIR_HOR;
     d.bg_opa = 200;
     const KavCGuiArea_t a{20, 28, 45, 50};
-    kavtest::forEachAllocationFailure([&](kavtest::FailNthAllocation &fail) {
-        kav_mem_buf_free_all();
-        Canvas cv;
-        kav_draw_rect(cv.ctx(), &d, &a);
-        fail.disarm();
-        EXPECT_EQ(kav_draw_mask_get_cnt(), 0u);
-    });
+    const KavCGuiArea_t reach{14, 22, 51, 56};  // with the shadow: grown by 10 / 2 + 1 = 6
+    KavCGuiDrawRectDsc_t rows = d, plain = d;
+    rows.bg_grad.dir = KAV_GRAD_DIR_VER;
+    plain.bg_grad.dir = KAV_GRAD_DIR_NONE;
+    plain.bg_opa = 255;
+    const Canvas untouched;
+    for (const KavCGuiDrawRectDsc_t *dsc : {&d, &rows, &plain}) {
+        SCOPED_TRACE("gradient direction " + std::to_string(int{dsc->bg_grad.dir}));
+        Canvas ref;
+        kav_draw_rect(ref.ctx(), dsc, &a);
+        ASSERT_FALSE(samePixels(ref, untouched));
+        int64_t run = 0;
+        const int64_t fired = kavtest::forEachAllocationFailure([&](kavtest::FailNthAllocation &fail) {
+            SCOPED_TRACE("allocation " + std::to_string(run++));
+            kav_mem_buf_free_all();
+            _kav_draw_mask_cleanup();  // so that this run asks for its circle tables too
+            Canvas cv;
+            kav_draw_rect(cv.ctx(), dsc, &a);
+            const bool failed = fail.disarm();
+            EXPECT_EQ(kav_draw_mask_get_cnt(), 0u);
+            EXPECT_TRUE(samePixels(cv, untouched, reach));
+            if (!failed) {
+                EXPECT_TRUE(samePixels(cv, ref));
+                return;
+            }
+            Canvas again;
+            kav_draw_rect(again.ctx(), dsc, &a);
+            EXPECT_TRUE(samePixels(again, ref));
+        });
+        EXPECT_GT(fired, 0);
+    }
     kav_mem_buf_free_all();
 }
 
